The report JSON tests are awkward to read and unhelpful when they fail. The expected text of the empty report is a stack of quoted fragments full of escaped quotes and \n, so its layout is hard to compare with real output. Each JSON test repeats the same steps to obtain the text, and a failed conversion does not say which error came back. A failed search for a passage prints only string positions. Make the empty report's expectation readable as the JSON it is, remove the repetition and make these failures informative, with the checks as strict as today.

These tests exist to pin the exact bytes of `report::JSON`, so the expected text is the most important thing in them. In the empty-report test that text is one string literal per output line, each with its quotation marks escaped and all but the last with a `\n` before the closing quote. The compiler joins them into one string, but a reader has to undo the escaping mentally to see the document.

Take the first member. The expectation spells it as `"  \"target\": \"shop\",\n"`, while the output line is two spaces, then `"target": "shop",`. The depth of a nested line, such as the four spaces before `"root"`, sits inside a literal that is itself indented by twelve spaces. A wrong indent in the expectation is easy to miss, and pasting real output in for comparison means escaping it by hand.

A raw string literal solves this directly. With `R"json({` at the start and `})json"` at the end, the lines between are the document itself, with real line breaks and real indentation. The value is the same as before: the text starts with `{`, each line ends in one line feed, and nothing follows the final `}`, because the closing delimiter comes immediately after that brace. That last detail matters, as a closing delimiter on a line of its own would add a line feed that the output does not have.

The lines of the raw literal have to start at the left margin, because any indentation added to suit the C++ code would become part of the expected bytes. That looks slightly odd inside a test body, but it is the point of the notation: the columns in the source are the columns in the output. I use the delimiter `json` rather than an empty one, so that a value containing a parenthesis followed by a quotation mark could be added later without ending the literal early.

I considered comparing parsed documents instead, since the full-report test already uses `nlohmann::ordered_json`. That would be shorter, but it would no longer notice a change in spacing or line breaks, and those are exactly what this comparison pins. The check therefore remains an `EXPECT_EQ` on the whole text.

The second problem is the repeated opening. All three places that need the JSON call `report::JSON(r)`, assert `j.ok()`, and then go through `*j` or `j->`. When that assertion fails, it reports that `j.ok()` is false and nothing more, although the `Result` carries an `Error` with a message. The step belongs in one function, `JSONText`, which gives the tests a plain `std::string`.

The difficulty is what this function does on failure. `ASSERT_TRUE` returns from the function it stands in and only compiles where that function returns void, so it cannot move into a helper that returns a string. Recording a failure and returning an empty string would let the test continue, and then the full-report test would call `back()` on an empty string, which is undefined, and hand an empty document to the parser.

So `JSONText` throws a `std::runtime_error` carrying the error's message. By default GoogleTest catches an exception that leaves a test body, reports its text as a failure and ends that test. This keeps the effect of the fatal assertion, since nothing after the call runs, and it adds the reason. If the conversion failed with the message "disk full", for example, the present assertion says only that `j.ok()` is false, while the new report includes "report::JSON: disk full".

On success the helper returns `std::move(j).value()`. The rvalue overload of `value()` in `Result` gives a `T&&`, so the string is moved out of the local result rather than copied. The `ok()` test comes first, so the value is never read from a failed result, which debug builds treat as misuse.

The third problem is the way passages are searched for. The checks are written as `EXPECT_NE(j->find(...), std::string::npos)`. When a passage is missing, `find` returns `npos`, so GoogleTest prints the same huge number on both sides of the comparison. With 64-bit sizes that is 18446744073709551615 twice, which says nothing about the output. A function returning an `AssertionResult`, which I call `Holds`, lets each check state what is wanted and print the missing passage unescaped.

Take the excerpt check, which looks for `redis.NewClient(\u003copts\u003e)` between quotation marks. If the writer stopped escaping the angle brackets, the present check would print the two equal numbers. With `Holds` the message contains "not in the JSON text:" followed by the `"excerpt"` member as it should have appeared. When the passage is there, both forms pass, because the condition is the same `find` against `npos`.

The long-list test needs some care here. Its `want` holds the text of an entire unit list and is probably very long, so printing it on failure would bury the log. I limit the message to the first 200 characters of the passage. That is enough to recognise the check, and the short passages in the full-report test fit inside it complete. The limit affects the message alone: the search always uses the full passage.

I leave the short passages in the full-report test as ordinary escaped literals. Each of them starts in the middle of an object, so a raw version of one that spans several lines would open at some column of an indented assertion and continue at the left margin, which reads worse than the escaped form. Keeping their literals as they are also makes it easy to see that the same bytes are still being searched for. GoogleMock's `HasSubstr` would do a similar job to `Holds`, but it might bring in a library that the test target does not necessarily link, and the helper is only a few lines.

Both helpers go into an unnamed namespace, so they cannot clash with helpers in other test sources linked into the same program. The new code uses `std::runtime_error` and `std::move`, so I include `<stdexcept>` and `<utility>`. I also include `<string>` and `<vector>`, because the tests name `std::string` and `std::vector` themselves and should not rely on another header to provide them.

No new test case is needed, since what is verified about the program does not move. The things to confirm are that the raw literal keeps its `null`, `{}` and `[]` values and its two-space steps, that the final character check still looks at the last byte of the text, and that the parsed checks still read the same document the passages are searched in. Using a single `text` variable in each of the two longer tests makes that last point plain.

@@ -4,6 +4,10 @@
  * report::Now's timestamp format.
  */
 #include <regex>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +16,25 @@
 #include "report/report.h"
 
 using namespace korvo;
+
+namespace {
+
+// JSONText gives r's JSON text. An error is thrown, so that it ends the test and gtest reports
+// its message.
+std::string JSONText(const report::Report& r) {
+  auto j = report::JSON(r);
+  if (!j.ok()) throw std::runtime_error("report::JSON: " + j.error().message());
+  return std::move(j).value();
+}
+
+// Holds tells whether want stands somewhere in text. The failure message shows at most the first
+// 200 characters of want, which may be very long.
+::testing::AssertionResult Holds(const std::string& text, const std::string& want) {
+  if (text.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the JSON text: " << want.substr(0, 200);
+}
+
+}  // namespace
 
 // Only required fields are set, so audit, health and code are absent. The expected text shows
 // empty maps as {}, while evidence, endpoints, dependencies, manifests and notes print null rather
@@ -22,39 +45,36 @@
   r.generated_at = "2026-01-02 09:05 UTC";
   r.profile.root = "./shop";
   r.profile.name = "shop";
-  auto j = report::JSON(r);
-  ASSERT_TRUE(j.ok());
-  EXPECT_EQ(*j,
-            "{\n"
-            "  \"target\": \"shop\",\n"
-            "  \"generated_at\": \"2026-01-02 09:05 UTC\",\n"
-            "  \"profile\": {\n"
-            "    \"root\": \"./shop\",\n"
-            "    \"name\": \"shop\",\n"
-            "    \"languages\": {},\n"
-            "    \"frameworks\": [],\n"
-            "    \"build_tools\": [],\n"
-            "    \"has_tests\": false,\n"
-            "    \"has_ci\": false,\n"
-            "    \"file_count\": 0\n"
-            "  },\n"
-            "  \"architecture\": {\n"
-            "    \"evidence\": null,\n"
-            "    \"endpoints\": null,\n"
-            "    \"by_aspect\": {}\n"
-            "  },\n"
-            "  \"inventory\": {\n"
-            "    \"dependencies\": null,\n"
-            "    \"manifests\": null,\n"
-            "    \"by_ecosystem\": {}\n"
-            "  },\n"
-            "  \"ledger\": {\n"
-            "    \"notes\": null,\n"
-            "    \"by_kind\": {},\n"
-            "    \"by_file\": {}\n"
-            "  },\n"
-            "  \"narrative\": {}\n"
-            "}");
+  EXPECT_EQ(JSONText(r), R"json({
+  "target": "shop",
+  "generated_at": "2026-01-02 09:05 UTC",
+  "profile": {
+    "root": "./shop",
+    "name": "shop",
+    "languages": {},
+    "frameworks": [],
+    "build_tools": [],
+    "has_tests": false,
+    "has_ci": false,
+    "file_count": 0
+  },
+  "architecture": {
+    "evidence": null,
+    "endpoints": null,
+    "by_aspect": {}
+  },
+  "inventory": {
+    "dependencies": null,
+    "manifests": null,
+    "by_ecosystem": {}
+  },
+  "ledger": {
+    "notes": null,
+    "by_kind": {},
+    "by_file": {}
+  },
+  "narrative": {}
+})json");
 }
 
 TEST(ReportJSON, FullReportFieldsAndOrder) {
@@ -91,18 +111,17 @@
   m.avg_len = 4;
   m.files_with_units = 1;
   r.code = m;
-  auto j = report::JSON(r);
-  ASSERT_TRUE(j.ok());
-  EXPECT_NE(j->find("\"excerpt\": \"redis.NewClient(\\u003copts\\u003e)\""), std::string::npos);
-  EXPECT_NE(j->find("\"languages\": {\n      \"C#\": 1,\n      \"Go\": 2\n    }"), std::string::npos);
-  EXPECT_NE(j->find("\"narrative\": {\n    \"model\": \"m\",\n    \"summary_ar\": \"ملخّص\"\n  }"), std::string::npos);
+  const std::string text = JSONText(r);
+  EXPECT_TRUE(Holds(text, "\"excerpt\": \"redis.NewClient(\\u003copts\\u003e)\""));
+  EXPECT_TRUE(Holds(text, "\"languages\": {\n      \"C#\": 1,\n      \"Go\": 2\n    }"));
+  EXPECT_TRUE(Holds(text, "\"narrative\": {\n    \"model\": \"m\",\n    \"summary_ar\": \"ملخّص\"\n  }"));
   // The audit object includes reachable as false and findings as null, although neither was set.
-  EXPECT_NE(j->find("\"audit\": {\n    \"ran\": true,\n    \"reachable\": false,\n    \"checked\": 2,\n    "
-                    "\"findings\": null,\n    \"note\": \"could not reach\"\n  }"),
-            std::string::npos);
-  EXPECT_EQ(j->back(), '}');
+  EXPECT_TRUE(Holds(text,
+                    "\"audit\": {\n    \"ran\": true,\n    \"reachable\": false,\n    \"checked\": 2,\n    "
+                    "\"findings\": null,\n    \"note\": \"could not reach\"\n  }"));
+  EXPECT_EQ(text.back(), '}');
   // Strict parse, and the order of the top-level keys.
-  auto parsed = nlohmann::ordered_json::parse(*j);
+  auto parsed = nlohmann::ordered_json::parse(text);
   std::vector<std::string> keys;
   for (auto& [k, v] : parsed.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"target", "generated_at", "profile", "architecture", "inventory", "ledger",
@@ -141,10 +160,9 @@
   // where funcs begins.
   want += "\n    ],\n    \"funcs\"";
   r.code = m;
-  auto j = report::JSON(r);
-  ASSERT_TRUE(j.ok());
-  EXPECT_NE(j->find(want), std::string::npos);
-  EXPECT_EQ(nlohmann::ordered_json::parse(*j)["code"]["units"].size(), m.units.size());
+  const std::string text = JSONText(r);
+  EXPECT_TRUE(Holds(text, want));
+  EXPECT_EQ(nlohmann::ordered_json::parse(text)["code"]["units"].size(), m.units.size());
 }
 
 TEST(ReportNow, Format) {
